When a routing source sends a receiver to a source that accepts the connection but does not answer the hello, the receiver stops listening to the routing source until the welcome timeout runs out, and it repeats that wait for each address it tries. If the route is changed to a healthy source in that time, the picture switches only after the timeout, and a lost routing source goes unnoticed just as long. A receiver should keep following its routing source while it waits for a routed source's welcome, so that a new route takes effect at once. Directly connected sources should behave as before.

The session loop polls the wake pipe, the control link and, for a routed source, the data link. When it has a route and no data link, it calls `open_link(*route)` in the middle of that loop. `open_link` is synchronous: it connects, sends the hello and then sits in its own `poll` on the new socket and the wake pipe for up to `kWelcomeTimeoutMs`, which is 2000 ms. The control link is in neither of those two entries, so nothing the routing source sends is read during that time.

The wait also multiplies. `open_link` tries the stored url first and then every announced entry with the same name and a different url, and each attempt gets its own 2000 ms. A named target with two silent addresses therefore keeps the loop away from the control link for about 4 seconds.

Take a redirect to source A at time 0, where A accepts the connection but stays silent, and a redirect to a healthy source B 100 ms later. Today the session is inside `open_link` from 0 to about 2000 ms, and the redirect to B is read only after that. Once the control link is polled during the dial, `poll` returns at about 100 ms, the attempt on A is discarded, and B is dialled on the next pass of the loop.

The backoff does not help much here, because `last_attempt` is taken when a dial starts. After a failed dial of 2000 ms, a `retry_wait` of 50 ms has long elapsed, so the next blocking dial follows almost immediately. `RedialBackoff` doubles from 50 ms to at most 3200 ms, and only that last value is longer than the welcome timeout. Until then a silent source keeps the receiver deaf to its routing source nearly all the time.

A broken control link has the same problem. The session ends when `read_from` on the control link returns false, but that read cannot happen while the welcome wait is running. If the routing source goes away at 100 ms, the session carries on until about 2000 ms before it finds out.

The cause is that one function owns both the steps of a dial and the waiting between them. I separate the two. A small class in the anonymous namespace, `SourceDial`, holds the addresses still to try, the socket that has said hello and the deadline for its welcome. It does the connecting, the hello and the reading of the welcome, but it leaves the wait for that welcome to its caller.

`open_link` then becomes a short loop over `SourceDial`: take the next address, poll it together with the wake pipe, read the welcome. The order of addresses, the name check, the treatment of any kind other than `Routing` as a sender, and the 2000 ms limit per address all carry over. A wake still fails the current address, as it does now. The function keeps its signature, so a direct dial gets the same result from it as today.

I considered passing the control socket to `open_link` as a third poll entry and giving up when it became readable. That would abandon the dial on any control message, even one that does not change the route, and `open_link` would need a new parameter, which the class declaration does not have. A second thread for the dial would raise questions about who may use `scanner_` and `backoff_`. Keeping a single `poll` in `session` is the smaller step, because the loop already has a third entry that is unused whenever there is no separate data link.

In `session` that third entry now stands for the dial while one is under way and for the data link afterwards. The two cannot coexist, because a dial starts only when `data` is null and is reset before the new link is announced. After the poll, the dial case and the data case form one if/else chain, so the event that completed a dial is not mistaken for frames on the new data link within the same pass.

The deadline check comes after the poll and only applies when the dial's socket has no event. If the welcome is already there when `poll` returns and reading a control message then takes a while, the welcome is still used, even if the deadline has passed by then. For this to work, a `poll` result of 0 has to fall through to the dial check instead of jumping back to the top, while a negative result still loops. On a timeout all `revents` fields are zero, so the wake and control branches do nothing. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

When a redirect and the welcome are ready in the same pass, the control link is handled first, so the newer route wins and the old source never becomes the data link. The redirect handling exists twice today, once for the control link and once for the data link, with the same five statements. The one for the control link now has to end a pending dial as well, so I put both into one lambda, `follow`. An empty redirect goes through it too: it ends the dial and clears the route, and the receiver stays idle until another redirect names a source.

A failed dial must take exactly one backoff interval, however many addresses it went through. The lambda `dial_next` moves to the next address, and only when none is left does it drop the dial and take `backoff_.next()`. With one silent address, the first failure still sets `retry_wait` to 50 ms counted from the start of the dial, as it does now. An address that refuses the connection is skipped inside `next_address` without a pass through `poll`.

Some blocking remains. `connect_loopback` is still a blocking call, which is probably brief because it stays on this machine. Once the first bytes of a welcome arrive, the rest is read in one go, bounded by `stall_timeout_ms_` and by the wake pipe, exactly as today. A welcome is a few dozen bytes plus a name, so it should arrive whole, and splitting its parsing across passes would not pay for itself.

A test can open a listener on 127.0.0.1 that accepts and says nothing, route to it, then route to a real sender and expect the first frame well before 2000 ms. A second test destroys the routing source while the dial is pending and expects the receiver to redial it before that timeout. A third gives the routed source a silent url and a working entry under the same name, and checks that the working one is reached after the first deadline. Repeating the last two-address case with a direct target would confirm that `open_link` still behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Connects to a loopback NDI source and turns its messages into frames that the NDI capture calls
- * hand out. A reader thread started by create dials the target stored by connect: open_link
- * exchanges hello and welcome, and session polls the link. A routing source only sends redirects,
- * so session opens a second, data link to the routed source. read_from passes each message to a
+ * hand out. A reader thread started by create dials the target stored by connect: a SourceDial
+ * sends the hello and reads the welcome, open_link waits in between, and session polls the link. A
+ * routing source only sends redirects, so session dials a second, data link to the routed source
+ * while it goes on polling the first one. read_from passes each message to a
  * take_ method, and enqueue keeps the resulting Items within count and byte limits until capture
  * pops them. hand_out records each delivered frame in held_ under its data pointer until
  * free_frame returns the block to its pool, and control can script frames and answers ahead of
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "ndi_pixel_convert.h"
 #include "runtime_common.h"
@@ -30,7 +32,7 @@
 // Per-kind caps on queued items, indexed by queue_index; when a kind is full its oldest item is
 // dropped to admit the new one.
 constexpr std::array<size_t, 4> kQueueLimits = {3, 256, 256, 8};  // video, audio, metadata, status
-// How long open_link waits for the welcome after sending its hello before it gives up on that
+// How long a dial waits for the welcome after sending its hello before it gives up on that
 // address.
 constexpr int kWelcomeTimeoutMs = 2000;
 
@@ -48,6 +50,102 @@
       return 3;
   }
 }
+
+// What a dial uses of its receiver. The references must outlive the dial.
+struct DialContext {
+  int bandwidth;
+  const std::string& receiver_name;
+  int stall_timeout_ms;
+  const ReadLimits& read_limits;
+  BlockPool& video_pool;
+  BlockPool& audio_pool;
+  WakePipe& wake;
+  DirectoryScanner& scanner;
+};
+
+// One attempt to reach a source through its addresses. The stored url is tried first. After that,
+// for a named source, each scanned entry with the same name and a different url is tried in scan
+// order, and the first welcome wins. The wait for a welcome is left to the caller, who polls fd()
+// for at most wait_ms() and may watch other descriptors meanwhile.
+class SourceDial {
+ public:
+  SourceDial(const DialContext& context, std::string name, std::string url)
+      : context_(context), name_(std::move(name)), url_(std::move(url)) {
+    if (!url_.empty()) addresses_.push_back(url_);
+  }
+
+  // Gives up the current address and says hello to the next one that takes it; false when no
+  // address is left. fd() may be used only after true.
+  bool next_address() {
+    link_.reset();
+    while (!addresses_.empty() || add_announced()) {
+      const std::string url = std::move(addresses_.front());
+      addresses_.pop_front();
+      if (say_hello(url)) return true;
+    }
+    return false;
+  }
+
+  int fd() const { return link_->fd.get(); }
+  bool expired() const { return SteadyClock::now() >= deadline_; }
+
+  // Rounded up, so that a poll of this length does not end just before the deadline.
+  int wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWelcomeTimeoutMs));
+  }
+
+  // Reads the welcome once fd() is readable; null when this address will not do.
+  std::shared_ptr<Link> take_welcome() {
+    // A wake during the welcome is a connect() or the destructor: this link is no longer wanted.
+    SocketSource in(fd(), context_.stall_timeout_ms, &context_.wake, [] { return true; });
+    Message welcome;
+    if (read_message(in, context_.read_limits, context_.video_pool, context_.audio_pool, &welcome) !=
+            ReadOutcome::Message ||
+        welcome.type != wire::MessageType::Welcome) {
+      return nullptr;
+    }
+    link_->name = std::move(welcome.text);
+    // A stale address may now belong to another source: only the named one will do.
+    if (!name_.empty() && link_->name != name_) return nullptr;
+    // Any kind other than Routing is treated as a sender.
+    const bool routing = welcome.welcome.kind == static_cast<uint32_t>(wire::SourceKind::Routing);
+    link_->kind = routing ? wire::SourceKind::Routing : wire::SourceKind::Sender;
+    return std::move(link_);
+  }
+
+ private:
+  // Scans at most once per dial. A nameless source has no address besides its url.
+  bool add_announced() {
+    if (scanned_ || name_.empty()) return false;
+    scanned_ = true;
+    for (const auto& entry : context_.scanner.scan()) {
+      if (entry.name == name_ && entry.url != url_) addresses_.push_back(entry.url);
+    }
+    return !addresses_.empty();
+  }
+
+  bool say_hello(const std::string& url) {
+    Fd connection = connect_loopback(url);
+    if (!connection) return false;
+    auto link = std::make_shared<Link>();
+    link->fd = std::move(connection);
+    // The receiver name follows the record as its text, and the record carries its length.
+    wire::HelloRecord hello{context_.bandwidth, 0, context_.receiver_name.size()};
+    if (!link->send_message(wire::MessageType::Hello, &hello, sizeof hello, context_.receiver_name)) return false;
+    link_ = std::move(link);
+    deadline_ = SteadyClock::now() + std::chrono::milliseconds(kWelcomeTimeoutMs);
+    return true;
+  }
+
+  DialContext context_;
+  std::string name_;
+  std::string url_;
+  std::deque<std::string> addresses_;  // still to try
+  bool scanned_ = false;
+  std::shared_ptr<Link> link_;  // has said hello and waits for its welcome
+  SteadyClock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -197,57 +295,35 @@
   }
 }
 
-// The stored url is tried first. After that, for a named target, each scanned entry with the same
-// name and a different url is tried in scan order, and the first welcome wins.
+// Dials the target and waits for each address in turn. Only for the control link: session polls
+// the dial of a routed source itself.
 std::shared_ptr<Link> Receiver::open_link(const Target& target) {
-  auto try_url = [&](const std::string& url) -> std::shared_ptr<Link> {
-    Fd fd = connect_loopback(url);
-    if (!fd) return nullptr;
-    auto link = std::make_shared<Link>();
-    link->fd = std::move(fd);
-    // The receiver name follows the record as its text, and the record carries its length.
-    wire::HelloRecord hello{bandwidth_, 0, receiver_name_.size()};
-    if (!link->send_message(wire::MessageType::Hello, &hello, sizeof hello, receiver_name_)) return nullptr;
+  const DialContext context{bandwidth_,  receiver_name_, stall_timeout_ms_, read_limits_,
+                            video_pool_, audio_pool_,    wake_,             scanner_};
+  SourceDial dial(context, target.name, target.url);
+  while (dial.next_address()) {
     // Wait for the welcome; a connect() or the destructor cuts the wait short.
-    pollfd fds[2] = {{link->fd.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    // Fails on timeout, on a poll error, or on any wake, even when the welcome is already
-    // readable.
-    if (::poll(fds, 2, kWelcomeTimeoutMs) <= 0 || fds[1].revents || !fds[0].revents) return nullptr;
-    // A wake during the welcome is a connect() or the destructor: this link is no longer wanted.
-    SocketSource in(link->fd.get(), stall_timeout_ms_, &wake_, [] { return true; });
-    Message welcome;
-    if (read_message(in, read_limits_, video_pool_, audio_pool_, &welcome) != ReadOutcome::Message ||
-        welcome.type != wire::MessageType::Welcome) {
-      return nullptr;
-    }
-    link->name = std::move(welcome.text);
-    // A stale address may now belong to another source: only the named one will do.
-    if (!target.name.empty() && link->name != target.name) return nullptr;
-    // Any kind other than Routing is treated as a sender.
-    const bool routing = welcome.welcome.kind == static_cast<uint32_t>(wire::SourceKind::Routing);
-    link->kind = routing ? wire::SourceKind::Routing : wire::SourceKind::Sender;
-    return link;
-  };
-  if (!target.url.empty()) {
-    if (auto link = try_url(target.url)) return link;
-  }
-  // A nameless target whose url failed has nothing left to try.
-  if (target.name.empty()) return nullptr;
-  for (const auto& entry : scanner_.scan()) {
-    if (entry.name != target.name || entry.url == target.url) continue;
-    if (auto link = try_url(entry.url)) return link;
+    pollfd fds[2] = {{dial.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    // The address fails on timeout, on a poll error, or on any wake, even when the welcome is
+    // already readable.
+    if (::poll(fds, 2, dial.wait_ms()) <= 0 || fds[1].revents || !fds[0].revents) continue;
+    if (auto link = dial.take_welcome()) return link;
   }
   return nullptr;
 }
 
 // A sender's control link is its data link too. For a routing source, data links are dialled to
-// each redirect, retried after backoff waits. The loop ends when the target changes or the control
+// each redirect, retried after backoff waits. The control link is polled during such a dial too, so
+// a newer redirect replaces the dial at once. The loop ends when the target changes or the control
 // link breaks; the data link is dropped first, then the control socket is shut down.
 void Receiver::session(const std::shared_ptr<Link>& control, uint64_t generation) {
   std::shared_ptr<Link> data;
   std::optional<Target> route;  // where a routing source sends us
   SteadyClock::time_point last_attempt{};
   std::chrono::milliseconds retry_wait{0};  // before the next dial of the routed source
+  const DialContext context{bandwidth_,  receiver_name_, stall_timeout_ms_, read_limits_,
+                            video_pool_, audio_pool_,    wake_,             scanner_};
+  std::optional<SourceDial> dial;  // waits for the routed source's welcome; never beside data
   if (control->kind == wire::SourceKind::Sender) {
     data = control;
     data_connected(data);
@@ -261,37 +337,59 @@
     if (data) data_lost();
     data.reset();
   };
+  // A redirect from either link replaces the route, along with its dial or data link.
+  auto follow = [&](Target target) {
+    dial.reset();
+    drop_data();
+    // An empty redirect clears the route: no data link until another redirect names a source.
+    if (target.name.empty() && target.url.empty()) {
+      route.reset();
+    } else {
+      route = std::move(target);
+    }
+    last_attempt = {};
+    retry_wait = std::chrono::milliseconds{0};
+    backoff_.reset();
+  };
+  // A dial that runs out of addresses keeps the route and takes one backoff interval, counted from
+  // the start of the dial, before the next one.
+  auto dial_next = [&] {
+    if (dial->next_address()) return;
+    dial.reset();
+    retry_wait = backoff_.next();
+  };
 
   for (;;) {
     if (target_changed(generation)) break;
     // last_attempt starts at the clock's epoch and retry_wait at zero, so a fresh route is dialled
     // at once.
-    if (!data && route && SteadyClock::now() - last_attempt >= retry_wait) {
+    if (!data && !dial && route && SteadyClock::now() - last_attempt >= retry_wait) {
       last_attempt = SteadyClock::now();
-      data = open_link(*route);
-      if (data) {
-        data_connected(data);
-      } else {
-        // A failed dial keeps the route and waits one backoff interval before the next one.
-        retry_wait = backoff_.next();
-      }
+      dial.emplace(context, route->name, route->url);
+      dial_next();
     }
     pollfd fds[3] = {{wake_.fd(), POLLIN, 0}, {control->fd.get(), POLLIN, 0}, {-1, POLLIN, 0}};
     int count = 2;
-    if (data && data != control) {
+    if (dial) {
+      fds[2].fd = dial->fd();
+      count = 3;
+    } else if (data && data != control) {
       fds[2].fd = data->fd.get();
       count = 3;
     }
     int timeout = 500;
-    if (!data && route) {
+    if (dial) {
+      timeout = std::min(timeout, dial->wait_ms());
+    } else if (!data && route) {
       // With a 300 ms wait and 120 ms gone, poll sleeps 180 ms. An overdue retry gives 0, so poll
       // returns at once and the loop redials.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_attempt + retry_wait - SteadyClock::now());
       timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 500));
     }
     int n = ::poll(fds, static_cast<nfds_t>(count), timeout);
-    // Timeouts and poll errors just loop, which rechecks the target and any due redial.
-    if (n <= 0) continue;
+    // A poll error just loops, which rechecks the target and any due redial. A timeout leaves every
+    // revents zero and only gets as far as the deadline of a dial.
+    if (n < 0) continue;
     // A wake skips reading this pass so the target check at the top runs first; pending data is
     // read on the next pass.
     if (fds[0].revents) {
@@ -303,18 +401,23 @@
       // For a sender, the control link carries frames, so it is read as data. A broken control
       // link ends the session.
       if (!read_from(*control, data == control, generation, &redirect)) break;
-      if (redirect) {
-        drop_data();
-        // An empty redirect clears the route: no data link until another redirect names a source.
-        route = redirect->name.empty() && redirect->url.empty() ? std::nullopt : redirect;
-        last_attempt = {};
-        retry_wait = std::chrono::milliseconds{0};
-        backoff_.reset();
+      if (redirect) follow(std::move(*redirect));
+    }
+    // The dial and data checks matter because a redirect on the control link may have dropped
+    // either of them earlier in this pass.
+    if (dial) {
+      if (fds[2].revents) {
+        data = dial->take_welcome();
+        if (data) {
+          dial.reset();
+          data_connected(data);
+        } else {
+          dial_next();
+        }
+      } else if (dial->expired()) {
+        dial_next();
       }
-    }
-    // The data check matters because a redirect on the control link may have dropped the data link
-    // earlier in this pass.
-    if (count == 3 && fds[2].revents && data) {
+    } else if (fds[2].revents && data) {
       std::optional<Target> redirect;
       // A broken data link keeps the route and the control link; the same source is redialled
       // after a backoff wait.
@@ -324,11 +427,7 @@
         retry_wait = backoff_.next();
       } else if (redirect) {
         // A routing source routed to another one: follow it.
-        drop_data();
-        route = redirect->name.empty() && redirect->url.empty() ? std::nullopt : redirect;
-        last_attempt = {};
-        retry_wait = std::chrono::milliseconds{0};
-        backoff_.reset();
+        follow(std::move(*redirect));
       }
     }
   }
